Adding a key to a registry document does far more work than it needs. For one new key, the names of the other keys are turned into separate UTF-16 paths, many of them twice, although most names are plain ASCII and could be compared as they stand in the text. Once the key is in place, the document also forgets where it put it, so the next request for that key has to search again. Creating many keys in a large file should avoid this cost. The position, spelling and timestamps written for a new key must stay exactly as they are.

The cost sits in the part of `ensureSection` that runs once the key is known to have no section. It makes two separate passes over `sections_`. The first finds `at`, the place where the new key goes, by calling `comparePaths(pathOf(sections_[i]), joined)` for the sections with `isKey` until one sorts after the new key. The second goes over the sections again and calls `pathOf(other)` for each one with `creates`, to learn which levels already have a spelling in the file.

`pathOf` returns a `std::u16string` by value, so each of those calls produces a fresh path. A section before the insertion point pays for this twice. The path is then used for one comparison and dropped, and in the second pass it usually contributes nothing, because `common > fixed` holds only when a section shares more levels than the ones seen before it.

This is at odds with how the document treats names elsewhere. A section is marked `plain` when its levels are printable ASCII, and the point of that flag is that such a name is compared as it is written, without a decoded path. Key creation is the operation that ignores the flag, so I want to bring it in line with that rule.

Both passes ask questions that one comparison can answer. Walking the name and `joined` side by side gives the order at the first difference, and it also passes every point where a level ends in both, which is the common length. So I add a small `PathMatch` result that holds `order` and `common`, with `matchPlain` to compute it from the written name. For sections that are not plain, `matchPath` calls the existing `comparePaths` and `commonLevels` on the stored path, so nothing about those names is reimplemented.

The alternative of keeping a decoded path in every section would also remove the repeated decoding, but it would hold a second, wider copy of every key name in memory, which the `plain` flag exists to avoid. A binary search for the position is tempting too, but it relies on the file's keys being in order. The present loop takes the first key that sorts after the new one, whatever follows it, and in an unsorted file a binary search could choose a different place. I keep the linear walk and make each step cheap.

The delicate part of `matchPlain` is the separator. A plain name writes the backslash between levels as two characters, while `joined` has one, so the position in the name moves by two when the index into `joined` moves by one. Because `common` is counted in units of `joined`, it can be used directly with the decoded path when a spelling is copied over.

The order must also go level by level, not character by character. With an existing `Software\Net-x` and a new `Software\Net\Sub`, the fourth unit of the second level is a hyphen on one side and a level end on the other. Comparing raw codes would put the hyphen first, since 0x2d is below 0x5c. The level `Net` is a prefix of `Net-x`, though, so `Net` and its subkeys come first. `matchPlain` handles this before it folds any character: if only one side is at a level end, that side sorts first. If one path ends entirely, it sorts before the longer one, which keeps a key ahead of its subkeys.

A concrete case: the file has the keys `Software`, `Software\Netscape` and `Zeta`, and the caller creates `software\NEW`. Today the first pass decodes all three names, finds that `Zeta` is the first to sort after the new key, and stops there. The second pass decodes all three again. That is six paths to decide that the new key goes before `Zeta` and is spelled `Software\NEW`.

With the merged walk, `Software` gives an order of -1 and a common length of 8. That is more than `fixed`, which starts at 0, so this one name is decoded to supply the spelling. `Software\Netscape` also gives -1, because `t` sorts before `w`, and its common length is again 8, so it is not decoded. `Zeta` gives 1 and a common length of 0, and sets `at`. The position and the spelling are the same, with one decoded path where there were six.

Merging the passes needs care with their different conditions. A section may have `creates` without `isKey`, when a key line made only the levels before one that is too long. Such a section must supply spellings but must not decide the position, so `at` is set only under `other.isKey`, and only while it still has its initial value. The walk cannot stop once `at` is set, because a later section in an unsorted file may still supply a level. Starting at index 1 loses nothing, since the first section is the file's header and has no key.

The new section should follow the same rule as one that was parsed. Today it always stores `spelled` in `path` and never sets `plain`, so later lookups treat it as a name that had to be decoded. I ask `plainNameEnd` about the key line just written and keep the path only when the name is not plain. I also set `touched` to `now`, because the key line and the time line are both written with that time here. A step that stamps the key afterwards with the same time can then probably skip it; the bytes it would write should be identical, and that still has to be checked.

The other waste is `found_.reset()`. The function starts with `find(path)`, so `found_` already describes this very key and says that it has no section. Inserting one section changes exactly two facts: the key exists, and its only section is `at`. Recording both keeps the lookup usable, where the reset forces the next request for the key to search again. Any values already read for it are an empty list, which is also right for a key that has just been made. The folded path remains correct because the copied spellings differ from the request only in case.

`endDangling` still runs between the first lookup and this update when the key goes last. It may take ownership of the last section, and this probably affects the cached values but not the entry itself, so `found_` should still be engaged when I write to it. I update it after the insertion, when `at` is the final index.

Tests should fix the output, since none of it may move. They should cover the case above, the `Net-x` and `Net\Sub` pair, a new key that goes last, a key next to names that are not ASCII, and a file whose keys are out of order. Each should compare the whole text. One more test should create a key, ask for it with `hasKey` and `values`, then set a value in it and read that back, so that a stale cached lookup would show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The document of a user.reg (registry_document.h holds its guarantees), in
-// this order: how a section's lines are told apart; parsing, which finds the
+// this order: how a section's lines are told apart, and how a key's name
+// compares with the path of a new key; parsing, which finds the
 // key lines only; the text, whole or in pieces; a section's own copy of its
 // text and its lines (owned, replaceLine, insertLine, eraseLines, putInOrder);
 // finding a key and reading its values; and the changes (createKey,
@@ -68,6 +69,51 @@
         return {line.next, false, content};
     const Entry entry = readEntry(text.substr(pos), value);
     return {pos + entry.length, entry.isValue, content};
+}
+
+// How a key's path compares with that of a new key, `joined`: what making the
+// new one asks of every key there is.
+struct PathMatch
+{
+    int order;          // below, at or above 0: it sorts before, with or after `joined`
+    std::size_t common; // units at the start of both that are whole equal levels
+};
+
+PathMatch matchPath(std::u16string_view path, std::u16string_view joined)
+{
+    return {comparePaths(path, joined), commonLevels(path, joined)};
+}
+
+// The same for a plain name as it is written, without making its path: one
+// walk over both, level by level.
+PathMatch matchPlain(std::string_view name, std::u16string_view joined)
+{
+    std::size_t common = 0;
+    std::size_t pos = 0; // in `name`, which writes the backslash between levels twice
+    for (std::size_t i = 0;; ++i) {
+        const bool nameDone = pos == name.size();
+        const bool joinedDone = i == joined.size();
+        const bool nameLevelEnds = nameDone || name[pos] == '\\';
+        const bool joinedLevelEnds = joinedDone || joined[i] == u'\\';
+        if (nameLevelEnds && joinedLevelEnds)
+            common = i;
+        // A key comes before its subkeys.
+        if (nameDone || joinedDone)
+            return {int(joinedDone) - int(nameDone), common};
+        // A level comes before the longer ones it starts, whatever their next
+        // character is: "Net\Sub" before "Net-x".
+        if (nameLevelEnds != joinedLevelEnds)
+            return {nameLevelEnds ? -1 : 1, common};
+        if (nameLevelEnds) {
+            pos += 2;
+            continue;
+        }
+        const char16_t ours = foldUnit(char16_t(name[pos]));
+        const char16_t theirs = foldUnit(joined[i]);
+        if (ours != theirs)
+            return {ours < theirs ? -1 : 1, common};
+        ++pos;
+    }
 }
 
 // Whether the lines of a section that is no key hold an #arch= line that
@@ -569,35 +615,40 @@
     if (const Found &found = find(path); !found.sections.empty())
         return found.sections.front();
     const std::u16string joined = joinedPath(path);
-    // Wine writes keys depth first in name order; a new one goes where it would.
+    // One walk over the keys answers two questions. Wine writes keys depth
+    // first in name order; a new one goes where it would, before the first key
+    // that sorts after it. And levels that exist already keep the spelling the
+    // file gives them first, which any section may do, also one further on.
     std::size_t at = sections_.size();
-    for (std::size_t i = 1; i < sections_.size(); ++i) {
-        if (sections_[i].isKey && comparePaths(pathOf(sections_[i]), joined) > 0) {
-            at = i;
-            break;
-        }
-    }
-    // Levels that exist already keep the spelling the file gives them.
     std::u16string spelled = joined;
     std::size_t fixed = 0;
-    for (const Section &other : sections_) {
+    for (std::size_t i = 1; i < sections_.size(); ++i) {
+        const Section &other = sections_[i];
         if (!other.creates)
             continue;
-        const std::u16string path = pathOf(other);
-        const std::size_t common = commonLevels(path, joined);
-        if (common > fixed) {
-            spelled.replace(fixed, common - fixed, path, fixed, common - fixed);
-            fixed = common;
+        const PathMatch match = other.plain ? matchPlain(plainName(other), joined)
+                                            : matchPath(other.path, joined);
+        if (at == sections_.size() && other.isKey && match.order > 0)
+            at = i;
+        if (match.common > fixed) {
+            // The path of a plain name is made only here, where it spells a level.
+            const std::u16string known = pathOf(other);
+            spelled.replace(fixed, match.common - fixed, known, fixed, match.common - fixed);
+            fixed = match.common;
         }
     }
     Section section;
     section.isKey = true;
     section.creates = true;
-    section.path = spelled;
     section.owned = true;
+    section.touched = now; // the key line and time line below hold it
     const std::string name = escape(spelled, "[]");
     section.keyNameEnd = 1 + name.size();
     section.own = "[" + name + "] " + secondsText(now) + "\n";
+    // As for a key line that was read: a plain name needs no path beside it.
+    section.plain = plainNameEnd(section.own, section.keyOpen) != npos;
+    if (!section.plain)
+        section.path = std::move(spelled);
     section.lines.push_back({0, section.own.size(), Line::KeyLine});
     insertLine(section, 1, filetimeLines(now), Line::Time);
     // Keep Wine's blank line before every key.
@@ -610,7 +661,10 @@
         insertLine(section, section.lines.size(), "\n", Line::Other);
     }
     sections_.insert(sections_.begin() + std::ptrdiff_t(at), std::move(section));
-    found_.reset();
+    // find() above left this key there, without a section: now it has this
+    // one. Values read of it before are none, as the new key's are.
+    found_->exists = true;
+    found_->sections.assign(1, at);
     return at;
 }
 
